The tests of the grade scale form mostly check a few fields of the scale written back, so a lost name or point range could pass unnoticed. The fixture also hides faults: its bounds 43, 76 and 100 are the form's own default for three degrees, and its points run from 0 to 100. Please make the tests compare the complete scale after an accepted edit. Also cover a scale with its own bounds and range: opened unchanged, edited, and with its number of degrees changed. Check too that reopening after Cancel shows the document's scale again.

The fixture Naturalna is where the trouble starts. Its three N children have the upper bounds 43, 76 and 100, and the check after removing an added degree expects exactly these values as the result of the form's own layout. A test that opens this scale, presses OK and reads 43, 76 and 100 therefore cannot tell bounds that were kept from bounds that were calculated again. For a teacher who has set the thresholds by hand, that is the difference between keeping and losing work.

The point range has the same weakness. PDOL is 0 and PGORA is 100, which are also the values a fresh DaneSkali starts with. If the form forgot to pass the range to the slide, or forgot to write it back, the document would probably still end up with 0 and 100.

The second gap is in what is read after the form closes. The opening test looks at DYSKW, MINPOZ and the bounds, the removal test at DYSKW and the number of children, and the rename test at the names alone. Each of these checks is sound, but a scale is one value, and a fault in a field next to the checked one passes silently.

I keep Naturalna as the scale that init loads, because the existing literal expectations depend on it. Beside it I add a second fixture, Wlasna, with four degrees, the bounds 20, 45, 70 and 100, a range from 10 to 60, and the chosen degrees 2 and 3. The default layout of four degrees is 37, 64, 85 and 100, which the adding test already states, so the two sets of bounds differ in every place but the last. Changing the numbers in Naturalna would be shorter, but it would remove the plain case and force me to rewrite checks that are correct.

For the comparison I use DaneSkali, which already holds everything the editor knows about a scale: the name, the two degree indexes, the range, the names and the bounds. It has an equality operator, but a failed QCOMPARE on it could not say which field is wrong. A small function, Pola, therefore puts the fields into one QStringList, and QCOMPARE on lists reports the first index that differs, with both values. That makes a failure readable without any new output code.

The open form needs the same treatment, so Pokazana reads its controls into a DaneSkali. Two details need care. NazwyOcenLB has the highest degree on top, so its rows are prepended to arrive in document order. Regions starts with the lower end of the scale, so the first entry is skipped to leave only the upper bounds. The combo box index can be taken as it is, because entry 0 is "(brak)" and entry k is degree k.

The simplest new case opens Wlasna and presses OK. Suppose the form laid the bounds out on opening. With Naturalna, the slide would show 0, 43, 76 and 100 and the existing check would pass. With Wlasna, the slide would show 37 where 20 is expected, and the comparison would fail on that value. I also check ID and LICZBA as raw attributes, since DaneSkali has no field for the identifier and derives the count from the names.

The next case changes the name, both combo boxes, both ends of the range and the inner bounds, and then accepts. The slide raises no event, and its owner reads it when it needs the values, so setting the values on SkalaCS stands in for a drag without depending on pixel positions. I choose 5 and 50 for the new range and 30, 55 and 80 for the new inner bounds. These values are ordered and differ from the loaded ones, so no field can be right by accident.

Changing the number of degrees is the opposite situation, because there the bounds are meant to be laid out anew. If the highest degree of Wlasna is removed, the remaining three must get 43, 76 and 100, not 20, 45 and 70. If a degree is then added, the four must get 37, 64, 85 and 100, and the new top degree is called "4", not "świetnie". The scale's name, its range and the chosen degrees 2 and 3 have to survive both clicks.

This also makes one comment in the removal test misleading. It says that removing the added degree brings back the borders it had squeezed. That happens to be true for Naturalna only because those borders are the default ones. I reword it to say that three degrees get the default layout again, and the values being checked there stay the same.

The button test goes up to ten degrees and down to one, but it looks at the borders only at the very end. I add a check after each click, using UlozGranice for the expected layout. On the way up the count is the smaller of 4 + i and ten, and on the way down it is the larger of 9 - i and one, so the clicks on a disabled button must leave the borders unchanged. Using that function alone would not prove its numbers, but the literal values for one, three and four degrees stay in the tests and anchor it.

Cancel needs two things. The existing test compares the whole element as text, which is already the strictest form, but its step changes only the number of degrees and the name. I let it change the lowest positive degree, the upper end of the range and the borders as well. The comparison itself needs no change.

The other side of Cancel is what the form remembers. The program makes each dialog once and keeps it for the run, so the second opening meets the same controls that the first one left behind. The new case cuts Naturalna down to one degree, changes the name and the range, cancels, and opens the form again. The list, the slide and the name must come from the document, and the two combo boxes must be enabled again, since a single degree disables them.

I keep the existing raw attribute checks beside the complete comparison on purpose. CzytajSkale turns a degree index outside the scale into none, so a document that still held 7 in DYSKW would read back as 0 and look correct. Only the attribute text shows that OK really stored "0". The complete comparison adds the neighbouring fields, and together the two pin down both the stored form and the meaning of the scale.

@@ -28,6 +28,30 @@
     = u"<SO ID='1' LICZBA='3' DYSKW='1' MINPOZ='2' PDOL='0' PGORA='100' NAZWA='Naturalna'>"
       "<N GORA='43'>poniżej</N><N GORA='76'>zgodnie</N><N GORA='100'>powyżej</N></SO>"_s;
 
+// The bounds of Naturalna are also the default layout of three degrees, and its points run from 0
+// to 100. This scale has bounds and a range of its own, so it can tell values that were kept from
+// values that were set anew.
+const QString Wlasna
+    = u"<SO ID='7' LICZBA='4' DYSKW='2' MINPOZ='3' PDOL='10' PGORA='60' NAZWA='Własna'>"
+      "<N GORA='20'>słabo</N><N GORA='45'>średnio</N><N GORA='70'>dobrze</N>"
+      "<N GORA='100'>świetnie</N></SO>"_s;
+
+// What the two scales hold, for the checks of a complete scale.
+const DaneSkali DaneNaturalnej { .nazwa = u"Naturalna"_s,
+    .dyskw = 1,
+    .minpoz = 2,
+    .pdol = 0,
+    .pgora = 100,
+    .nazwy = { u"poniżej"_s, u"zgodnie"_s, u"powyżej"_s },
+    .gory = { u"43"_s, u"76"_s, u"100"_s } };
+const DaneSkali DaneWlasnej { .nazwa = u"Własna"_s,
+    .dyskw = 2,
+    .minpoz = 3,
+    .pdol = 10,
+    .pgora = 60,
+    .nazwy = { u"słabo"_s, u"średnio"_s, u"dobrze"_s, u"świetnie"_s },
+    .gory = { u"20"_s, u"45"_s, u"70"_s, u"100"_s } };
+
 // Texts from the top row down, so that a test can compare names, order and row count in one check.
 QStringList Wiersze(const QListWidget* lista)
 {
@@ -35,6 +59,36 @@
     for (int i = 0; i < lista->count(); ++i)
         wiersze << lista->item(i)->text();
     return wiersze;
+}
+
+// The scale as the open form shows it, in document order: the list has the highest degree on top,
+// and Regions starts with the lower end of the scale, which is no degree's upper bound.
+DaneSkali Pokazana(const TSkalaOcenFORM& okno)
+{
+    DaneSkali dane;
+    dane.nazwa = okno.NazwaSkaliE->text();
+    dane.dyskw = okno.StDyskwCB->currentIndex();
+    dane.minpoz = okno.StMinPozCB->currentIndex();
+    dane.pdol = okno.SkalaCS->Min();
+    dane.pgora = okno.SkalaCS->Max();
+    for (const QString& wiersz : Wiersze(okno.NazwyOcenLB))
+        dane.nazwy.prepend(wiersz);
+    dane.gory = okno.SkalaCS->Regions().mid(1);
+    return dane;
+}
+
+// Every field in one list, as a failed QCOMPARE of two lists shows the first entry that differs.
+QStringList Pola(const DaneSkali& dane)
+{
+    return QStringList { dane.nazwa, QString::number(dane.dyskw), QString::number(dane.minpoz),
+               QString::number(dane.pdol), QString::number(dane.pgora) }
+        + dane.nazwy + dane.gory;
+}
+
+// The Regions of n degrees in the default layout.
+QStringList DomyslneGranice(int n)
+{
+    return QStringList { u"0"_s } + UlozGranice(n);
 }
 
 } // namespace
@@ -54,6 +108,10 @@
     void pustaNazwaSkaliOdrzucona();
     void zmianaNazwyStopnia_data();
     void zmianaNazwyStopnia();
+    void wlasnaSkalaBezZmian();
+    void zmianyTrafiajaDoDokumentu();
+    void zmianaLiczbyStopniUkladaGraniceOdNowa();
+    void ponowneOtwarcieCzytaDokument();
 
 private:
     // The step runs while the form is open; the result is that of EdytujSkale, true after OK and
@@ -108,6 +166,10 @@
     QCOMPARE(so.Atrybut(u"DYSKW"_s), u"0"_s);
     QCOMPARE(so.Atrybut(u"MINPOZ"_s), u"2"_s);
     QCOMPARE(CzytajSkale(so).gory, (QStringList { u"43"_s, u"76"_s, u"100"_s }));
+    // DYSKW is the one field that the step changed.
+    DaneSkali oczekiwane = DaneNaturalnej;
+    oczekiwane.dyskw = 0;
+    QCOMPARE(Pola(CzytajSkale(so)), Pola(oczekiwane));
 }
 
 void TestTSkalaOcenForm::stopienPozaSkalaToBrak()
@@ -123,6 +185,10 @@
     }));
     QCOMPARE(dokument.Korzen().Atrybut(u"DYSKW"_s), u"0"_s);
     QCOMPARE(dokument.Korzen().Atrybut(u"MINPOZ"_s), u"0"_s);
+    DaneSkali oczekiwane = DaneNaturalnej;
+    oczekiwane.dyskw = 0;
+    oczekiwane.minpoz = 0;
+    QCOMPARE(Pola(CzytajSkale(dokument.Korzen())), Pola(oczekiwane));
 }
 
 void TestTSkalaOcenForm::dodanieStopnia()
@@ -147,6 +213,11 @@
     QCOMPARE(dane.nazwy, (QStringList { u"poniżej"_s, u"zgodnie"_s, u"powyżej"_s, u"4"_s }));
     QCOMPARE(dane.gory, (QStringList { u"37"_s, u"64"_s, u"85"_s, u"100"_s }));
     QCOMPARE(dokument.Korzen().Atrybut(u"LICZBA"_s), u"4"_s);
+    // The scale's name, its range and the chosen degrees are as they were.
+    DaneSkali oczekiwane = DaneNaturalnej;
+    oczekiwane.nazwy << u"4"_s;
+    oczekiwane.gory = QStringList { u"37"_s, u"64"_s, u"85"_s, u"100"_s };
+    QCOMPARE(Pola(dane), Pola(oczekiwane));
 }
 
 void TestTSkalaOcenForm::usuniecieStopniaPrzesuwaWybor()
@@ -159,13 +230,16 @@
         okno.OdejmijOceneSB->click();
         QCOMPARE(okno.StDyskwCB->currentIndex(), 3);
         QCOMPARE(okno.StDyskwCB->count(), 4);
-        // Removing the added degree also brings back the borders it had squeezed.
+        // There are three degrees again, so the borders are the default ones of three degrees.
         QCOMPARE(okno.SkalaCS->Regions(), (QStringList { u"0"_s, u"43"_s, u"76"_s, u"100"_s }));
         QCOMPARE(okno.NazwyOcenLB->item(0)->text(), u"powyżej"_s);
         okno.OkBB->click();
     }));
     QCOMPARE(dokument.Korzen().Atrybut(u"DYSKW"_s), u"3"_s);
     QCOMPARE(dokument.Korzen().LiczbaDzieci(), 3);
+    DaneSkali oczekiwane = DaneNaturalnej;
+    oczekiwane.dyskw = 3;
+    QCOMPARE(Pola(CzytajSkale(dokument.Korzen())), Pola(oczekiwane));
 }
 
 void TestTSkalaOcenForm::granicePrzyciskow()
@@ -174,15 +248,19 @@
     Edytuj([](TSkalaOcenFORM& okno) {
         // Seven clicks take the scale from 3 degrees to the limit of 10; the button is then
         // disabled, and click() on a disabled button does nothing, so the last two have no effect.
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < 9; ++i) {
             okno.DodajOceneSB->click();
+            QCOMPARE(okno.SkalaCS->Regions(), DomyslneGranice(qMin(4 + i, NajwiecejStopni)));
+        }
         QCOMPARE(okno.NazwyOcenLB->count(), 10);
         QVERIFY(!okno.DodajOceneSB->isEnabled());
         QVERIFY(okno.OdejmijOceneSB->isEnabled());
         // Nine clicks go from 10 degrees down to 1, and the other three meet a disabled button. A
         // single degree covers 0 to 100 and leaves nothing to choose in the combo boxes.
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < 12; ++i) {
             okno.OdejmijOceneSB->click();
+            QCOMPARE(okno.SkalaCS->Regions(), DomyslneGranice(qMax(9 - i, 1)));
+        }
         QCOMPARE(okno.NazwyOcenLB->count(), 1);
         QVERIFY(!okno.OdejmijOceneSB->isEnabled());
         QVERIFY(!okno.StDyskwCB->isEnabled());
@@ -200,6 +278,9 @@
     QVERIFY(!Edytuj([](TSkalaOcenFORM& okno) {
         okno.DodajOceneSB->click();
         okno.NazwaSkaliE->setText(u"Inna"_s);
+        okno.StMinPozCB->setCurrentIndex(4);
+        okno.SkalaCS->SetMax(50);
+        okno.SkalaCS->SetRegions({ u"0"_s, u"10"_s, u"20"_s, u"30"_s, u"100"_s });
         okno.AnulujBB->click();
     }));
     QCOMPARE(dokument.Korzen().Xml(), przed);
@@ -266,6 +347,93 @@
         okno.OkBB->click();
     }));
     QCOMPARE(CzytajSkale(dokument.Korzen()).nazwy, nazwy);
+    // Besides the name, only the lowest positive degree was changed.
+    DaneSkali oczekiwane = DaneNaturalnej;
+    oczekiwane.minpoz = 3;
+    oczekiwane.nazwy = nazwy;
+    QCOMPARE(Pola(CzytajSkale(dokument.Korzen())), Pola(oczekiwane));
+}
+
+void TestTSkalaOcenForm::wlasnaSkalaBezZmian()
+{
+    QVERIFY(dokument.WczytajTekst(Wlasna));
+    QVERIFY(Edytuj([](TSkalaOcenFORM& okno) {
+        QCOMPARE(Pola(Pokazana(okno)), Pola(DaneWlasnej));
+        okno.OkBB->click();
+    }));
+    const XmlWezel so = dokument.Korzen();
+    QCOMPARE(Pola(CzytajSkale(so)), Pola(DaneWlasnej));
+    // DaneSkali has no ID, and it counts the names instead of reading LICZBA.
+    QCOMPARE(so.Atrybut(u"ID"_s), u"7"_s);
+    QCOMPARE(so.Atrybut(u"LICZBA"_s), u"4"_s);
+}
+
+void TestTSkalaOcenForm::zmianyTrafiajaDoDokumentu()
+{
+    QVERIFY(dokument.WczytajTekst(Wlasna));
+    QVERIFY(Edytuj([](TSkalaOcenFORM& okno) {
+        okno.NazwaSkaliE->setText(u"Inna"_s);
+        okno.StDyskwCB->setCurrentIndex(1);
+        okno.StMinPozCB->setCurrentIndex(4);
+        // The slide raises no event, so values set on it reach the form as dragged ones do.
+        okno.SkalaCS->SetMin(5);
+        okno.SkalaCS->SetMax(50);
+        okno.SkalaCS->SetRegions({ u"0"_s, u"30"_s, u"55"_s, u"80"_s, u"100"_s });
+        okno.OkBB->click();
+    }));
+    DaneSkali oczekiwane = DaneWlasnej;
+    oczekiwane.nazwa = u"Inna"_s;
+    oczekiwane.dyskw = 1;
+    oczekiwane.minpoz = 4;
+    oczekiwane.pdol = 5;
+    oczekiwane.pgora = 50;
+    oczekiwane.gory = QStringList { u"30"_s, u"55"_s, u"80"_s, u"100"_s };
+    QCOMPARE(Pola(CzytajSkale(dokument.Korzen())), Pola(oczekiwane));
+}
+
+void TestTSkalaOcenForm::zmianaLiczbyStopniUkladaGraniceOdNowa()
+{
+    QVERIFY(dokument.WczytajTekst(Wlasna));
+    // The scale's own bounds give way to the default ones; its name, its range and the chosen
+    // degrees 2 and 3 stay.
+    DaneSkali trzy = DaneWlasnej;
+    trzy.nazwy.removeLast();
+    trzy.gory = QStringList { u"43"_s, u"76"_s, u"100"_s };
+    // A degree added later is a new one, named by its number and not as the removed one was.
+    DaneSkali cztery = DaneWlasnej;
+    cztery.nazwy.last() = u"4"_s;
+    cztery.gory = QStringList { u"37"_s, u"64"_s, u"85"_s, u"100"_s };
+    QVERIFY(Edytuj([&](TSkalaOcenFORM& okno) {
+        okno.OdejmijOceneSB->click();
+        QCOMPARE(Pola(Pokazana(okno)), Pola(trzy));
+        okno.DodajOceneSB->click();
+        QCOMPARE(Pola(Pokazana(okno)), Pola(cztery));
+        okno.OkBB->click();
+    }));
+    QCOMPARE(Pola(CzytajSkale(dokument.Korzen())), Pola(cztery));
+}
+
+void TestTSkalaOcenForm::ponowneOtwarcieCzytaDokument()
+{
+    // Both calls of Edytuj get the same dialog object, so the second one meets the controls as the
+    // cancelled run left them.
+    QVERIFY(!Edytuj([](TSkalaOcenFORM& okno) {
+        okno.OdejmijOceneSB->click();
+        okno.OdejmijOceneSB->click();
+        QCOMPARE(okno.NazwyOcenLB->count(), 1);
+        okno.NazwaSkaliE->setText(u"Inna"_s);
+        okno.SkalaCS->SetMin(20);
+        okno.SkalaCS->SetMax(50);
+        okno.AnulujBB->click();
+    }));
+    QVERIFY(Edytuj([](TSkalaOcenFORM& okno) {
+        QCOMPARE(Pola(Pokazana(okno)), Pola(DaneNaturalnej));
+        // The single degree of the cancelled run had disabled them.
+        QVERIFY(okno.StDyskwCB->isEnabled());
+        QVERIFY(okno.StMinPozCB->isEnabled());
+        okno.OkBB->click();
+    }));
+    QCOMPARE(Pola(CzytajSkale(dokument.Korzen())), Pola(DaneNaturalnej));
 }
 
 TERVINA_TEST_MAIN_OKIEN(TestTSkalaOcenForm)
